Reading the serial port dialog's device field relies on a hand-sized character buffer, a terminator found by pointer, and trimming squeezed into one conditional return. Make that reading plainer, so its sizes are easy to check. The trimmed name it yields must stay the same.

FieldText treats a piece of text as an array of characters. It allocates a std::vector<wchar_t> one element longer than GetWindowTextLengthW reports, lets GetWindowTextW fill it, and discards the count that call returns. It then passes text.data() to Narrow as a bare pointer, so the end of the text is wherever the first null lies. This works, because the vector starts out zeroed, but the reader has to prove it. The trim has a similar problem: first and last are both computed before the blank case is considered, and the return line has to sort the two cases out.

A std::wstring fits better, since the value is a string from the start. It can have exactly the reported length, because the string keeps its own terminator after its last character and GetWindowTextW may write its null there. The size passed is therefore text.size() plus 1. The returned count matters now: GetWindowTextLengthW may report more than the text holds, and a string, unlike the pointer, would carry the surplus nulls along. Resizing to the count removes them. I could keep the vector and only tidy the return, but the extra element and the pointer conversion would remain.

Narrow takes a std::wstring_view, so I can trim the wide text first and convert only the part that is kept. The trimmed characters are space and tab, which are single units in both UTF-16 and UTF-8, so the order of the two steps does not affect the result. For "  COM3 " the present code allocates 8 elements, converts all 7 characters and cuts out "COM3". The new code holds 7 characters, finds first at 2 and last at 5, and converts just those 4.

A field of three spaces gives an empty std::string both ways; the new code returns before it looks for last. With an empty field the string has size 0 and the call gets a size of 1, which leaves room for the null alone. A test should pin down those three inputs, plus a name with an inner space, which must survive. I also include the string headers directly, since this code now names both types.

@@ -6,6 +6,8 @@
  */
 #include "PortDialog.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogTable.h"
@@ -16,14 +18,17 @@
 std::string FieldText(HWND dialog)
 {
     const HWND field = GetDlgItem(dialog, port_dialog::kDevice);
-    std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-    GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
-    std::string shown = Narrow(text.data());
-    const auto first = shown.find_first_not_of(" \t");
-    const auto last = shown.find_last_not_of(" \t");
-    // "  COM3 " has first 2 and last 5, so 4 characters from 2 on are kept; a blank field has no
-    // first and gives an empty text.
-    return first == std::string::npos ? std::string() : shown.substr(first, last - first + 1);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)), L'\0');
+    // The size passed counts the terminating null, which lands on the string's own. The length
+    // reported before may exceed the text, so the string is cut to what was copied.
+    const int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    const auto last = text.find_last_not_of(L" \t");
+    // "  COM3 " has first 2 and last 5, so 4 characters from 2 on are kept.
+    return Narrow(std::wstring_view(text).substr(first, last - first + 1));
 }
 
 }  // namespace
